The drawing test for the bitmap font only ever puts "Wg" in one color onto an all-zero buffer. A DrawText that blanked the pixels between and around the strokes to zero would therefore still pass, although labels are drawn into pictures that already have content. Please make the test prove that pixels which the text does not light keep their previous values, both inside the target and in the border. Also cover text running past both sides of the target at once, color zero, a character without its own glyph, and empty text. The existing positions must stay covered.

The drawing test fills its buffer with 0, draws "Wg" in color 7 and expects each pixel to be either 7 or 0. The 0 stands for two different things here: "DrawText left this pixel alone" and "DrawText wrote 0 here". The test cannot tell them apart, so it checks where the strokes land but not what happens to the rest of the picture. That matters because the font exists for labels drawn into 8-bit pictures such as the contact sheet, and the header promises only that the glyphs' pixels are set to `color`.

A concrete pixel shows the gap. In the "inside" case the text starts at (1, 1), so the empty column after the "W" is target column 6. In target row 1 that is buffer column 8, row 3, index 3 * 13 + 8 = 47. Under the present lines the expected value is 0, so a DrawText that painted whole cells with 0 behind the strokes would pass. If the buffer instead starts at 100 and counts up, index 47 holds 147 beforehand and must still hold 147 afterwards, so the same faulty DrawText fails there.

The border has the same blind spot. The comment above the target says that any write outside the 9 x 6 area shows up, but a stray write of 0 into a zero border does not. With a background that is nowhere 0, the comment becomes true for that value as well. This needs no extra check, because the loop already walks the whole 13 x 10 buffer; only the expected value has to come from a copy of the buffer taken before the call.

I choose a counting background over a second run on one constant fill. The buffer has 130 pixels, so starting at 100 gives 100 to 229 without wrapping a uint8_t, and every pixel has a value of its own. That also catches a DrawText that restores a pixel from the wrong place, which a constant fill would hide. The colors in the cases are 0, 7 and 255, all outside that range, so a drawn pixel can never be mistaken for an untouched one. The zero fill can go, because every position it covers is still checked against a background that distinguishes more.

The expected picture is tied to "Wg" as well: the inner loop runs over exactly two glyphs and indexes the literal. Other texts need a general rule, and adding more loops inside the case body would make an already deep nest harder to read. I move the rule into `TextLit`, next to `Lit`, which answers whether a pixel relative to the text's corner is lit. It divides the column by `kGlyphAdvance` to find the character and takes the remainder as the column in its cell. Negative columns have to be rejected first, because C++ division truncates toward zero and -1 / 6 would otherwise select the first character.

The four existing positions keep their names, coordinates, text and color. The first new case puts "stand12" at x = -8. Its width is 41, so it ends well to the right of the nine-column target while its first character lies wholly to the left. Target column 0 is then text column 8, which is column 2 of the "t", and target column 3 is text column 11, a gap that must keep its background. None of the present cases clips one text on both sides, because "Wg" is only 11 pixels wide and the leftmost start is -3 or far away.

Color 0 deserves its own case because it is a legal color that could not be observed on the old background: drawing it there changes nothing. On the counting background it must replace the lit pixels with 0 and nothing else. The character 0xe9 checks that drawing uses the same '?' fallback that the header gives for characters outside printable ASCII. I place it at the target's corner with a "!" behind it, so that the following character's advance is exercised too. Empty text has to leave the whole buffer as it was.

These expectations rest on the header's wording and not on the body of DrawText. Since it takes only one color, it probably skips unlit pixels and probably fetches its rows through `Glyph`; both still have to be confirmed by running the test. I leave out anything the header does not settle.

The rest is small. The expected value becomes the case's color or the earlier pixel, both uint8_t, so the comparison needs no conversion. `std::iota` brings in `<numeric>`, and the helper's parameter type calls for `<string_view>`. The opening comment should also state that other pixels stay as they were, since that is now part of what the test guards.

@@ -2,20 +2,32 @@
  * Tests the bitmap font and its text drawing. Every glyph from kFirstGlyph to kLastGlyph must fit
  * its cell, differ from every other glyph and be lit unless it is the space. Only the descender
  * letters may use the bottom row, and unsupported characters fall back to '?'. DrawText must put
- * glyph pixels at the given spot, clipped to a target inside a larger buffer.
+ * glyph pixels at the given spot in the given color, clipped to a target inside a larger buffer,
+ * and leave every other pixel of that buffer as it was.
  */
 #include "render/BitmapFont.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // Bit kGlyphWidth - 1 of a row byte is the leftmost column.
 bool Lit(const uint8_t* glyph, int col, int row) { return (glyph[row] >> (kGlyphWidth - 1 - col)) & 1; }
+
+// Whether `text` lights the pixel x columns right of and y rows below its top left corner.
+bool TextLit(std::string_view text, int x, int y) {
+  // Negative columns go first: the division below would round them into the first character.
+  if (x < 0 || y < 0 || y >= kGlyphRows) return false;
+  const size_t k = size_t(x / kGlyphAdvance);
+  const int col = x % kGlyphAdvance;
+  return k < text.size() && col < kGlyphWidth && Lit(Glyph(text[k]), col, y);
+}
 
 }  // namespace
 
@@ -49,33 +61,40 @@
   struct TCase {
     const char* Name;
     int X, Y;
+    const char* Text;
+    uint8_t Color;
   };
   const TCase cases[] = {
-      {"inside", 1, 1}, {"off the left and top", -3, -4}, {"off the right and bottom", 6, 3}, {"far outside", 40, -20},
+      {"inside", 1, 1, "Wg", 7},
+      {"off the left and top", -3, -4, "Wg", 7},
+      {"off the right and bottom", 6, 3, "Wg", 7},
+      {"far outside", 40, -20, "Wg", 7},
+      {"past both sides at once", -8, -1, "stand12", 255},
+      {"color zero", 1, 1, "Wg", 0},
+      // 0xe9 has no glyph of its own and is drawn as '?'.
+      {"unsupported character", 0, 0, "\xe9!", 7},
+      {"no text", 1, 1, "", 7},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     // A 9 x 6 target inside a larger buffer whose border must stay untouched.
     const int bw = 13, bh = 10, tw = 9, th = 6;
-    std::vector<uint8_t> buffer(size_t(bw * bh), 0);
+    // The pixels count up from 100 to 229, so each has a value of its own and none has the color of
+    // a case: a pixel that is blanked instead of left alone is noticed.
+    std::vector<uint8_t> buffer(size_t(bw * bh));
+    std::iota(buffer.begin(), buffer.end(), uint8_t(100));
+    const std::vector<uint8_t> before = buffer;
     // The target starts two rows and two columns into the buffer with stride bw, so any write
     // outside the 9 x 6 area shows up in the border.
     TPixelTarget t{buffer.data() + 2 * bw + 2, bw, tw, th};
-    DrawText(t, c.X, c.Y, "Wg", 7);
+    DrawText(t, c.X, c.Y, c.Text, c.Color);
     for (int y = 0; y < bh; ++y)
       for (int x = 0; x < bw; ++x) {
+        const size_t i = size_t(y * bw + x);
         const int tx = x - 2, ty = y - 2;
-        bool expected = false;
-        if (tx >= 0 && tx < tw && ty >= 0 && ty < th) {
-          for (int k = 0; k < 2; ++k) {
-            // Glyph k starts at c.X + k * kGlyphAdvance, so col and row are the pixel's place
-            // inside that glyph's cell.
-            const int col = tx - c.X - k * kGlyphAdvance, row = ty - c.Y;
-            if (col >= 0 && col < kGlyphWidth && row >= 0 && row < kGlyphRows)
-              expected = expected || Lit(Glyph("Wg"[k]), col, row);
-          }
-        }
-        ASSERT_EQ(buffer[size_t(y * bw + x)], expected ? 7 : 0) << x << "," << y;
+        const bool inside = tx >= 0 && tx < tw && ty >= 0 && ty < th;
+        const bool lit = inside && TextLit(c.Text, tx - c.X, ty - c.Y);
+        ASSERT_EQ(buffer[i], lit ? c.Color : before[i]) << x << "," << y;
       }
   }
 }
